The converted-view window test is hard to follow because its one long scenario keeps spelling out mechanics between the steps. The check that both chapter files still hold their own bytes is written as a pair of comparisons at three points. Each single key press repeats the lookup of the focused widget, and preparing the library, finding tree items, reading files and collecting the selected characters are all written inline. Please tidy this so the scenario reads as what the reader does and what must hold. Every check must stay, at the same point and just as strict.

The scenario walks one reader through the converted view: open a chapter, switch to traditional characters, try to type, turn the page, search, restart. The assertions themselves are good. What gets in the way is that the mechanics around them are repeated in full at each step, so someone reading the test has to filter out the plumbing to see the promise being checked.

The clearest case is the promise that no file is written. At present the setup reads both chapters into `firstBytes` and `secondBytes`, and three later points each compare both files again with two `QCOMPARE` lines: after PageDown, after the search hit is selected, and after the restart. Those six lines express one idea, and a fourth point in the scenario would need yet another pair. It is also easy to copy only one half of the pair by mistake.

Key presses are the second case. Backspace, the three Control combinations, PageDown, Ctrl+F and Return each call `QTest::keyClick` with `QApplication::focusWidget()` as the target. Sending keys to the focused widget is deliberate, because the focus moves from the page to the search field during the scenario, and a fixed target would hide a focus fault. That intent is worth stating once, in a helper that says it, instead of seven times by repetition.

Smaller repetitions follow the same pattern. `findLibraryItem(window()->library(), lib(...))` appears both in `treeName` and where the first chapter is selected. Reading a file with `readWholeFile(...).value_or(QByteArray())` appears in `fileBytes` and again for `preSet.ini`, because `fileBytes` always resolves its argument below the library folder and so cannot serve the control folder. Finally, the loop that joins the selected cells into a string sits in the middle of the search step.

For the file check I want a helper that returns the bytes of both chapters as a `QList<QByteArray>`, compared in the scenario with a single `QCOMPARE` against what was recorded at the start. The obvious alternative is a void helper that contains the two `QCOMPARE` lines. I reject it because a failing Qt Test macro returns only from the function it stands in. The failure would be recorded, but the scenario would carry on past it, whereas today it stops there. A helper that returns a value keeps the macro in the test function.

A helper returning `bool` for use with `QVERIFY` would also stop the scenario, but its failure would say no more than that something is false. Qt Test has a comparison for lists that reports the index at which they differ, so the result still tells which chapter changed: index 0 is the first chapter and index 1 the second. That keeps about the same diagnostic value as the two separate lines.

Take an example where turning the page wrongly rewrites the first chapter with traditional characters. Under the present lines, `QCOMPARE(fileBytes(first), firstBytes)` after PageDown fails and the test function returns. Under the new lines, `QCOMPARE(chapterBytes(), written_)` at the same point finds a difference at index 0 and the test function returns there too. If only the second chapter changes, the present first comparison passes and the second one fails; the list comparison fails at index 1.

For the helper to know the chapters, their relative paths have to move out of the test function. I make them the constant members `first_` and `second_`, initialised with the same text as the present locals, and keep the recorded bytes in `written_`. Passing the paths to the helper at every call would also work, but it would bring back part of the repetition I want to be rid of, since it is the same two chapters throughout.

With the paths in the class, preparing the library fits Qt Test's `init` slot, which runs before each test function and is the counterpart of the existing `cleanup`. It makes the temporary folder and the control folder, writes the two chapters and records their bytes, in the same order as now. The bytes are still read after both pages are written and before `start()`, which matters because a snapshot taken once the window is running could already contain the fault the test looks for.

This move has one small effect on failures. `writePage` contains a `QVERIFY`, and today a failed write is recorded while the scenario runs on without a proper chapter. Qt Test does not run the test function when `init` has failed, so the same failure now ends the case straight away. The test still fails, only with less noise after the real cause. When the writes succeed, nothing differs.

The key helper takes a `Qt::Key` and optional modifiers that default to `Qt::NoModifier`, the same default that `QTest::keyClick` has. So `press(Qt::Key_V, Qt::ControlModifier)` makes exactly the call that the paste line makes today, and `press(Qt::Key_PageDown)` matches the present call without a modifier. The focused widget is looked up inside the helper at every press. This is essential: after Ctrl+F the search field has the focus, so Return must reach the field and not a widget remembered from earlier. The `keyClicks` line that types "abc" stays as it is, since it sends text instead of a single key and occurs once.

For reading files, a static helper that takes a full path replaces `fileBytes`. The chapter helper passes it `lib(first_)` and `lib(second_)`, and the settings check passes the path of `control/preSet.ini`. An unreadable file still gives an empty byte array in both uses. For the settings this means the `ChineseScript=2` check fails as it does now, because an empty text does not contain those words.

The selected text becomes a const helper that walks `selection()` and appends each cell's `unit`, just as the inline loop does. With the four characters of the hit selected, both forms give 後來發展, and the comparison in the scenario keeps its expected value. The tree lookup also becomes a helper returning the `LibraryItem`, which both `selectItem` and `indexOf` accept.

No new scenario is needed, since the behaviour under test does not change and each present expectation survives with its value. What I have to watch is that the file comparison stays at all three points, and above all the last one. It runs after the window has closed and opened again, and `written_` still holds the bytes from before the first start, because `init` does not run again within one test function. The result is a scenario in which each line is either something the reader does or something that must hold.

@@ -73,6 +73,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ReaderApplication> app_;
     RecordingMessages messages_;
+    // The two chapters of the library, and their files as first written.
+    const QString first_ = u8("红楼/0001_第一回 头发.xml");
+    const QString second_ = u8("红楼/0002_第二回 发展.xml");
+    QList<QByteArray> written_;
 
     QString lib(const QString& rel) const
     {
@@ -86,9 +90,22 @@
     {
         return convertForView(&window()->converter(), ChineseScript::Traditional, text);
     }
-    QByteArray fileBytes(const QString& rel) const
-    {
-        return readWholeFile(lib(rel)).value_or(QByteArray());
+    // The characters selected on the page, as shown.
+    QString selectedText() const
+    {
+        QString text;
+        for (const CharCell* c : page().page().selection())
+            text += QChar(c->unit);
+        return text;
+    }
+    static QByteArray bytesAt(const QString& path)
+    {
+        return readWholeFile(path).value_or(QByteArray());
+    }
+    // Both chapter files as they are on the disk now.
+    QList<QByteArray> chapterBytes() const
+    {
+        return {bytesAt(lib(first_)), bytesAt(lib(second_))};
     }
     QAction* pageMenuItem(const QString& words) const
     {
@@ -100,12 +117,19 @@
         }
         return nullptr;
     }
+    LibraryItem* libraryItem(const QString& rel) const
+    {
+        return findLibraryItem(window()->library(), lib(rel));
+    }
     QString treeName(const QString& rel) const
     {
         LibraryTreeView* tree = window()->treeView();
-        return tree->model()
-            ->data(tree->indexOf(findLibraryItem(window()->library(), lib(rel))))
-            .toString();
+        return tree->model()->data(tree->indexOf(libraryItem(rel))).toString();
+    }
+    // A key goes where the reader's would: to the widget with the focus now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
     void start()
@@ -133,18 +157,20 @@
         dir_.reset();
     }
 
-    void convertedViewShowsConvertsAndWritesNothing()
+    // A fresh library of two chapters, recorded before any window opens it.
+    void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QDir().mkpath(dir_->filePath(QStringLiteral("control")));
-        const QString first = u8("红楼/0001_第一回 头发.xml");
-        const QString second = u8("红楼/0002_第二回 发展.xml");
-        writePage(lib(first), longChapter(u8("一")));
-        writePage(lib(second), longChapter(u8("二")));
-        const QByteArray firstBytes = fileBytes(first);
-        const QByteArray secondBytes = fileBytes(second);
+        writePage(lib(first_), longChapter(u8("一")));
+        writePage(lib(second_), longChapter(u8("二")));
+        written_ = chapterBytes();
+    }
+
+    void convertedViewShowsConvertsAndWritesNothing()
+    {
         start();
-        window()->library().selectItem(findLibraryItem(window()->library(), lib(first)));
+        window()->library().selectItem(libraryItem(first_));
         window()->focusPage();
         // Editing on, so that the converted view is what keeps the keys out.
         if (page().readingMode())
@@ -161,7 +187,7 @@
         QVERIFY(traditional->isChecked());
         QVERIFY(!pageMenuItem(u8("原文"))->isChecked());
         QVERIFY(!window()->commandAction(Command::Bold)->isEnabled());
-        QCOMPARE(treeName(first), u8("第一回 頭髮"));
+        QCOMPARE(treeName(first_), u8("第一回 頭髮"));
         QVERIFY2(window()->windowTitle().contains(u8("第一回 頭髮")),
                  qPrintable(window()->windowTitle()));
 
@@ -169,10 +195,10 @@
         QGuiApplication::clipboard()->setText(u8("贴上的字"));
         QCOMPARE(QApplication::focusWidget(), view());
         QTest::keyClicks(QApplication::focusWidget(), u8("abc"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(shown(), converted(own));
         QVERIFY(!page().isPageModified());
 
@@ -189,46 +215,39 @@
 
         // On to the next chapter by PageDown: it opens converted; the place
         // kept for the first is its own offset; no file was written.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCOMPARE(page().openPagePath(), lib(second));
+        press(Qt::Key_PageDown);
+        QCOMPARE(page().openPagePath(), lib(second_));
         QVERIFY(shown().contains(u8("二第0段，她的頭髮")));
-        QCOMPARE(window()->places().placeOf(lib(first)), place);
-        QCOMPARE(fileBytes(first), firstBytes);
-        QCOMPARE(fileBytes(second), secondBytes);
+        QCOMPARE(window()->places().placeOf(lib(first_)), place);
+        QCOMPARE(chapterBytes(), written_);
 
         // A search in simplified characters: the hits list shows them
         // converted, and the chosen hit selects the converted words.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_F, Qt::ControlModifier);
         SearchBar* bar = window()->searchBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->field()->hasFocus());
         bar->field()->insert(u8("后来发展")); // as the input method commits it
         // Return searches at once and goes to the first hit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_VERIFY(!bar->isSearching());
         QVERIFY(!bar->hits().isEmpty());
         const QModelIndex context = bar->resultList()->model()->index(0, 2);
         QVERIFY2(context.data().toString().contains(u8("後來發展")),
                  qPrintable(context.data().toString()));
-        QString selected;
-        for (const CharCell* c : page().page().selection())
-            selected += QChar(c->unit);
-        QCOMPARE(selected, u8("後來發展"));
-        QCOMPARE(fileBytes(first), firstBytes);
-        QCOMPARE(fileBytes(second), secondBytes);
+        QCOMPARE(selectedText(), u8("後來發展"));
+        QCOMPARE(chapterBytes(), written_);
 
         // The choice outlives a restart; the files still hold their own text.
         stop();
         const QString ini =
-            QString::fromUtf8(readWholeFile(dir_->filePath(QStringLiteral("control/preSet.ini")))
-                                  .value_or(QByteArray()));
+            QString::fromUtf8(bytesAt(dir_->filePath(QStringLiteral("control/preSet.ini"))));
         QVERIFY2(ini.contains(u8("ChineseScript=2")), qPrintable(ini));
         start();
         QVERIFY(pageMenuItem(u8("繁体"))->isChecked());
         QVERIFY(page().showsConversion());
         QVERIFY(shown().contains(u8("頭髮")));
-        QCOMPARE(fileBytes(first), firstBytes);
-        QCOMPARE(fileBytes(second), secondBytes);
+        QCOMPARE(chapterBytes(), written_);
         QVERIFY(messages_.texts.isEmpty());
     }
 };
